The tests for fluid name aliases, CAS number parsing and hash text repeat the same call setup again and again. They pass a name, code and message variable from one check to the next, so the starting values differ from call to call and are hard to follow. The CAS number table mixes decimal values, hexadecimal values and casts for what are 32-bit patterns, so a reader cannot match a hash text with its number. Please make these tests shorter and uniform, with known starting values, and keep all present inputs and expected results.

The alias tests call FLDALIAS with three in-out arguments: the name, the code and the message. Each call therefore needs variables prepared before it and read after it. AliasCases prepares them inside its loop, while AliasMessages and AliasNeverCutsALongName each do the same by hand in a slightly different way. What a test wants to say, that this name gives this text, takes three or four lines each time.

The repetition also hides the starting values. AliasCases deliberately starts the code at -1, with a comment saying why. The other two tests start it at 0, and AliasMessages then reuses both code and msg for its second and third calls. The last check there, that a new call starts clean, works only because the R1234ze call happens to leave 901 and a text in those variables. Nothing at the check itself says so.

I want one place that owns those starting values. A small function, runAlias, takes a slot and a name, sets the code to -1 and the message to a filler text, calls FLDALIAS and returns the name, message and code together. The reason for the -1 moves there with its comment, which now covers the message too.

This is at least as strict as before. For "R32" the present lines pass in 901 and the old error text, and expect 0 and a blank message. The new lines pass in -1 and the filler text, and expect the same two results. An FLDALIAS that forgot to reset either of them would still fail. The library's own saved error state still comes from the R1234ze call just before, because the order of the calls does not change.

For "air" the difference is in the starting point only. Today the call begins with code 0 and an empty message. In the new form it begins with -1 and the filler text, and the expected text is still the full warning -114. RECERR is declared to leave a 255-character blank-padded text in errmsg, so I expect none of the filler to survive in a reported message.

I considered a fixture class with code and msg as members, since that would also shorten the calls. FldIdent is only an alias for testing::LibTest, though, and googletest requires every test of a suite to share one fixture class. If another source of the same test program uses the suite name with that alias, a new class would break it. Member variables would also carry values between calls, which is the very habit I want to end. A free function in the anonymous namespace avoids both.

The function returns the strings exactly as FLDALIAS leaves them, without trimming. The long-name test depends on that: it compares the 253-character name for exact equality, so a name that came back padded would fail today and must fail afterwards. For the same reason the function does not pad its argument. Callers that want a 255-character name pass fixlen(...) themselves, and the 253- and 251-character names go in at their own length.

FLDPATH.altname and fldAlias(3) stay out of the returned struct. Only the loop in AliasCases reads them, and it can go on doing so directly after the call. Collecting them for every call would make the helper larger without removing anything from the other two tests.

The long-name test then becomes two inputs and two checks. The 253-character name still has to come back unchanged, and the 251-character one still has to end in ".FLD". Copying the name inside the function means that the originals remain available as the expected texts, so the second construction of 251 'y' characters is no longer needed. The trimmed view of the returned temporary is safe, because the temporary lives until the comparison inside EXPECT_EQ has finished.

The CASPARSE table has a different kind of repetition. The number for the hash text "434e2a40" is written as 1129196096 in three rows, while "cd07ca00" is written as a cast of 0xcd07ca00u. Both are the same thing, a 32-bit pattern read as an int. If the table holds unsigned values in hexadecimal and the loop converts once, four casts disappear from the rows and the text can be compared with the number by eye.

The expected values do not move. For "7732-18-5" the present row says -1271237120. The new row says 0xb43a7600, which is 3023730176, and converting that to int subtracts 2^32 and gives -1271237120 again. For "7732185" the present 124985733 equals 0x7732185, which now shows directly that the digits were read as hexadecimal. The 19088743 of "1234-56-7" likewise becomes 0x1234567. The comment above the test keeps the arithmetic for the negative case, since that is the one conversion a reader may want to check.

I compare as int and not as unsigned, because CASPARSE returns an int and the sign is part of what callers get. The hexadecimal literals need no suffix: one that does not fit an int is already unsigned, and the smaller ones convert when the pair is built. The rows that expect 0 stay as they are.

The CASHASH test is four repetitions of setting the hash, calling and comparing, so a table suits it. The starting hash has to be a std::string, because its width matters: blankText(10) must give "434e2a40  " with its two trailing blanks, while blankText(6) must cut the result for "1333740p" to "8d757b". The "kept" row still shows that an unknown number leaves existing text alone. The comparison stays untrimmed, so both width and padding remain checked, and a failure now prints the CAS number and the starting hash.

Nothing outside the tests has to change, and no new include is needed. What has to be checked afterwards is that the same tests pass with the same inputs: the aliases with their codes, both message texts, the saved 901, the two long names, the CAS values and the four hash texts. A value mistyped while converting the table would show up as a failing row, because CASPARSE itself is untouched.

@@ -14,6 +14,21 @@
 namespace {
 
 using FldIdent = testing::LibTest;
+
+// The in-out arguments of one FLDALIAS call as it leaves them, neither trimmed nor padded.
+struct AliasResult {
+    std::string name;
+    std::string msg;
+    int code;
+};
+
+// Calls FLDALIAS with the name exactly as given. Starting at -1 and with a text in the message
+// shows that FLDALIAS sets 0 and blanks itself when there is nothing to report.
+AliasResult runAlias(int slot, const std::string& name) {
+    AliasResult r{name, fixlen("left by an earlier call"), -1};
+    FLDALIAS(slot, r.name, r.code, r.msg);
+    return r;
+}
 
 // For "carbon dioxide" the name keeps its typed spelling and gains ".FLD", while altname and the
 // slot's alias both become "CO2.FLD". For "fluids\\R134A" no alias applies, so altname is blank,
@@ -49,80 +64,65 @@
         {"a b c d e f g h", "a b c d e f g h.FLD", "ABCDEFG H.FLD", "ABCDEFG H.FLD", 0},
     };
     for (const Case& c : cases) {
-        std::string name = fixlen(c.given), msg;
-        // Starting at -1 shows that FLDALIAS sets 0 itself when there is nothing to report.
-        int code = -1;
-        FLDALIAS(3, name, code, msg);
-        EXPECT_EQ(rtrim(name), c.name) << c.given;
+        const AliasResult got = runAlias(3, fixlen(c.given));
+        EXPECT_EQ(rtrim(got.name), c.name) << c.given;
         EXPECT_EQ(rtrim(FLDPATH.altname), c.altname) << c.given;
         EXPECT_EQ(rtrim(fldAlias(3)), c.hfldalias) << c.given;
-        EXPECT_EQ(code, c.code) << c.given;
+        EXPECT_EQ(got.code, c.code) << c.given;
     }
 }
 
 TEST_F(FldIdent, AliasMessages) {
-    std::string name = fixlen("air"), msg;
-    int code = 0;
-    FLDALIAS(1, name, code, msg);
-    EXPECT_EQ(rtrim(msg),
+    EXPECT_EQ(rtrim(runAlias(1, fixlen("air")).msg),
               "[SETUP warning -114] Entry of \"Air\" for fluid name is ambiguous; the pseudo-pure "
               "fluid file \"Air.ppf\" was read in.  To use air as a mixture, send \"Air.mix\" to the "
               "setup routines.");
 
-    name = fixlen("R1234ze");
-    FLDALIAS(2, name, code, msg);
-    EXPECT_EQ(rtrim(msg),
+    EXPECT_EQ(rtrim(runAlias(2, fixlen("R1234ze")).msg),
               "[SETUP error 901] The file name R1234ZE is no longer valid, please use "
               "R1234ZEE instead.");
     EXPECT_EQ(ERRSTATE.ierrsaved, 901);
 
     // A new call starts clean.
-    name = fixlen("R32");
-    FLDALIAS(2, name, code, msg);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(isblank(msg));
+    const AliasResult clean = runAlias(2, fixlen("R32"));
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_TRUE(isblank(clean.msg));
 }
 
 // Adding ".FLD" to 253 characters would need 257, so the name is left untouched; 251 plus four
 // makes 255, which still fits.
 TEST_F(FldIdent, AliasNeverCutsALongName) {
-    const std::string longName(253, 'x');
-    std::string name = longName, msg;
-    int code = 0;
-    FLDALIAS(1, name, code, msg);
-    EXPECT_EQ(name, longName);
-
-    std::string name251(251, 'y');
-    FLDALIAS(41, name251, code, msg);
-    EXPECT_EQ(rtrim(name251), std::string(251, 'y') + ".FLD");
+    const std::string name253(253, 'x'), name251(251, 'y');
+    EXPECT_EQ(runAlias(1, name253).name, name253);
+    EXPECT_EQ(rtrim(runAlias(41, name251).name), name251 + ".FLD");
 }
 
-// Hash values above 0x7fffffff come out negative: 0xb43a7600 is 3023730176, and less 2^32 that is
-// -1271237120. The dashes matter: "7732-18-5" gives this value, but "7732185" is read as plain
-// hexadecimal, 124985733.
+// The table holds the values as 32-bit patterns. Those above 0x7fffffff come out negative:
+// 0xb43a7600 is 3023730176, and less 2^32 that is -1271237120. The dashes matter: "7732-18-5"
+// gives this value, but "7732185" is read as plain hexadecimal, 0x7732185.
 TEST_F(FldIdent, CasparseValues) {
-    const std::pair<const char*, int> cases[] = {
-        {"434e2a40", 1129196096},
-        {"74-84-0", 1129196096},
-        {"7732185", 124985733},
-        {"1234-56-7", 19088743},
-        {"b43a7600", -1271237120},
+    const std::pair<const char*, unsigned> cases[] = {
+        {"434e2a40", 0x434e2a40},
+        {"74-84-0", 0x434e2a40},
+        {"7732185", 0x7732185},
+        {"1234-56-7", 0x1234567},
+        {"b43a7600", 0xb43a7600},
         {"8d757b4p", 0},
-        {"7732-18-5", -1271237120},
+        {"7732-18-5", 0xb43a7600},
         {"434e2a4", 0x434e2a4},
-        {"434e2a40f", 1129196096},
+        {"434e2a40f", 0x434e2a40},
         {"  4 34e", 0x434e},
         {"", 0},
         {"12g", 0},
         {"1333-74-0p", 0},
-        {"10024-97-2", static_cast<int>(0xe0647c00u)},
-        {"106-99-0", static_cast<int>(0xcd07ca00u)},
-        {"cd07ca00", static_cast<int>(0xcd07ca00u)},
-        {"74-82-8", static_cast<int>(0x8ae7a700u)},
+        {"10024-97-2", 0xe0647c00},
+        {"106-99-0", 0xcd07ca00},
+        {"cd07ca00", 0xcd07ca00},
+        {"74-82-8", 0x8ae7a700},
     };
     for (auto [text, value] : cases) {
         const std::string padded = fixlen(text, 15);
-        EXPECT_EQ(CASPARSE(padded, 15), value) << text;
+        EXPECT_EQ(CASPARSE(padded, 15), static_cast<int>(value)) << text;
     }
     // Only n characters count; a decimal reading is used when the hexadecimal one fails.
     EXPECT_EQ(CASPARSE("12345678", 4), 0x1234);
@@ -135,19 +135,23 @@
 // A known CAS number yields its hash; an unknown one yields its digits without dashes, and only if
 // the hash was blank.
 TEST_F(FldIdent, CashashWritesOnlyOnAMatchOrIntoBlank) {
-    std::string hash = blankText(10);
-    CASHASH("74-84-0", hash);
-    EXPECT_EQ(hash, "434e2a40  ");
-    hash = blankText(10);
-    CASHASH("1234-56-7", hash);
-    EXPECT_EQ(hash, "1234567   ");
-    hash = "kept";
-    CASHASH("1234-56-7", hash);
-    EXPECT_EQ(hash, "kept");
-    // The result is cut to the width of the string passed in, here six characters.
-    hash = blankText(6);
-    CASHASH("1333740p", hash);
-    EXPECT_EQ(hash, "8d757b");
+    struct Case {
+        const char* cas;
+        std::string hash;  // its width is the width of the result
+        const char* hashAfter;
+    };
+    const Case cases[] = {
+        {"74-84-0", blankText(10), "434e2a40  "},
+        {"1234-56-7", blankText(10), "1234567   "},
+        {"1234-56-7", "kept", "kept"},
+        // The result is cut to the width of the string passed in, here six characters.
+        {"1333740p", blankText(6), "8d757b"},
+    };
+    for (const Case& c : cases) {
+        std::string hash = c.hash;
+        CASHASH(c.cas, hash);
+        EXPECT_EQ(hash, c.hashAfter) << c.cas << "/" << c.hash;
+    }
 }
 
 // Either argument can identify the fluid: "8d757b4p" alone gives 11. A hash that merely repeats
